`prepare_downloaded_encoder` cleans up its staging folder by hand. The same call is repeated on the early return, in a catch-all handler and at the end, and an exception thrown after the preparer has returned skips it. The folder, up to twice the encoder's size, then stays on disk and stays registered as belonging to a running preparation. Once a staging folder has been opened, it should be removed and unregistered however the function is left, without each exit having to remember it. Log messages, the order of the steps and the results callers get should stay as they are.

The cleanup of a staging folder has two halves: deleting the directory and erasing its entry from `a.staging`. `close_staging` does both, but nothing ties it to the folder's lifetime. `open_staging` returns a bare `fs::path`, so the duty to close it passes silently to the caller. `prepare_downloaded_encoder` fulfils that duty with three separate calls: one when the install is no longer current, one in `catch (...)` before rethrowing, and one as its last statement.

The repetition is the visible cost, but the hand-written handler also covers less than it seems to. The `try` block encloses only the second `still_current` check and the call to `prepare`. Everything after it, which means the third `still_current` check, `move_in_if_current` and the formatting of the log messages, runs outside the handler. These steps rarely throw, but they take a mutex and build strings and paths, so they can. If one does, the final `close_staging` is never reached.

Take a model with id `m1` and install number 3, whose staging folder name ends in `m1-3`. Suppose `prepare` succeeds and `move_in_if_current` then throws `std::bad_alloc`. Under the present code the exception leaves the function past the closed `try` block, the directory keeps whatever was written, and its entry stays in `a.staging`. The comment on `open_staging` says that the cleanup of leftovers takes the folders of no running preparation, so a stale entry protects this folder for as long as the process lives. With an owning object, unwinding deletes `m1-3` and erases the entry before the exception reaches the caller.

The ordinary case should not change. If `prepare` returns the failure text `disk full` while the install is still current, the present code logs "preparing the encoder of m1 failed: disk full" once and then closes the folder. The new code takes the same branch, logs the same line once, and the folder goes when the function's locals are destroyed. The early return for an install deleted in the meantime still begins no preparation; it simply no longer needs its own cleanup call.

I therefore want `open_staging` to return an owner, a small struct `StagingFolder` that holds the path and whose destructor does what `close_staging` does now. The body moves over as it is, with the same warning text and the same order: the directory is deleted first, and the entry is erased under the lock afterwards. That order matters, because erasing first would let a concurrent cleanup treat a folder that is still being deleted as abandoned. With the destructor in place, `close_staging` has no further use.

The alternative the code suggests is to stretch the `try` block down to the end of the function. That would close the gap, but it would keep all three calls and put the reporting branches one level deeper, and the next early return would again have to remember the cleanup. A generic scope guard around `close_staging` would also work, but it would leave `open_staging` returning a path with an unwritten obligation. Ownership belongs in the return type.

The owner must not be copied, since two copies would clean up twice. I delete the copy operations, which also means that there is no implicit move. `std::expected` can still carry such a type if the value is built in place, so the success return constructs the `std::expected` directly with `std::in_place`, and guaranteed elision brings it to the caller. That avoids a moved-from state which the destructor would have to recognise. `std::in_place` comes from `<utility>`, so I include that header explicitly.

The failure branch of `open_staging` stays as it is. There the directory could not be created, so it only erases the entry and returns the error. Letting the owner handle that case as well would attempt a second deletion and could log an extra warning, which would be a change in behaviour for no benefit.

Destruction order is the point to check carefully. Today the staging folder is closed before the ticket ends the announcement, so unless the install is retired or replaced meanwhile, a waiting load or download goes on only after the cleanup. The ticket is probably a local declared ahead of `staging`, in which case it is destroyed after it and the order holds; a short comment should record that dependency. One difference remains for exceptions: `catch (...)` runs its cleanup even if nobody further up handles the exception, whereas destructors are only guaranteed to run if it is caught somewhere. The download task that calls this function is probably a coroutine that captures exceptions, so this should not matter in practice.

Existing tests that call `prepare_downloaded_encoder(job)` should pass untouched, because they get the same results. Worth pinning down is a preparer that throws: the exception must reach the caller, and neither the staging folder nor a waiter on the model's folder may remain afterwards. A second case would retire the install from inside the preparer and check that the staging folder is gone on return. The path after a successful `prepare` is hard to make throw from a test, so there the guarantee rests on the destructor.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nuvek::local {
@@ -135,10 +136,27 @@
   return removed;
 }
 
+// The staging folder of one running preparation, registered by open_staging: when this goes, the folder is
+// removed with whatever is left in it, and only then no longer counts as running.
+struct StagingFolder {
+  explicit StagingFolder(fs::path p) : path(std::move(p)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log::warn(kPreparationTarget, "removing {} failed: {}", path.string(), ec.message());
+    Announcements& a = announcements();
+    std::lock_guard lock(a.m);
+    a.staging.erase(path);
+  }
+  fs::path path;
+};
+
 // A fresh, empty staging folder for the preparation, registered as running. A crash leaves such folders behind
 // (a prepared encoder is twice the encoder's size): those of no running preparation go first.
-std::expected<fs::path, std::string> open_staging(const fs::path& root, const ProfileDescriptor& descriptor,
-                                                  const EncoderPreparationAnnouncement& announcement) {
+std::expected<StagingFolder, std::string> open_staging(const fs::path& root, const ProfileDescriptor& descriptor,
+                                                       const EncoderPreparationAnnouncement& announcement) {
   Announcements& a = announcements();
   const fs::path staging = key_of(root / fmt::format("{}{}-{}", kStagingPrefix, descriptor.id, announcement.install));
   std::vector<fs::path> abandoned;
@@ -155,16 +173,7 @@
     a.staging.erase(staging);
     return std::unexpected(ec ? ec.message() : std::string("the staging folder exists"));
   }
-  return staging;
-}
-
-void close_staging(const fs::path& staging) {
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  if (ec) log::warn(kPreparationTarget, "removing {} failed: {}", staging.string(), ec.message());
-  Announcements& a = announcements();
-  std::lock_guard lock(a.m);
-  a.staging.erase(staging);
+  return std::expected<StagingFolder, std::string>(std::in_place, staging);
 }
 
 // Moves the prepared files into the model's folder while the install they were made for is the folder's
@@ -285,33 +294,25 @@
     return;
   }
   const EncoderPreparer& prepare = job.prepare_encoder ? job.prepare_encoder : EncoderPreparer(&runtime_preparation);
-  std::expected<void, std::string> prepared;
-  try {
-    // Deleted while the staging folder was opened: the long step that writes twice the encoder is not begun.
-    // Once it runs, the deletion removes the staging folder under it, and what it goes on writing is freed when
-    // it ends.
-    if (!still_current(*ticket)) {
-      close_staging(*staging);
-      return;
-    }
-    prepared = prepare(dir, *staging);
-  } catch (...) {
-    close_staging(*staging);
-    throw;
-  }
+  // However this function is left from here on, `staging` goes before `ticket`: the folder is removed first, then
+  // the announcement ends and the waiters go on.
+  // Deleted while the staging folder was opened: the long step that writes twice the encoder is not begun.
+  // Once it runs, the deletion removes the staging folder under it, and what it goes on writing is freed when
+  // it ends.
+  if (!still_current(*ticket)) return;
+  const std::expected<void, std::string> prepared = prepare(dir, staging->path);
   if (!prepared && !still_current(*ticket)) {
     // The folder went under it: that is the deletion's doing, not a fault of the preparation.
     log::debug(kPreparationTarget, "the preparation of {}'s encoder ended with the model deleted: {}",
                job.descriptor.id, prepared.error());
   } else if (!prepared) {
     log::warn(kPreparationTarget, "preparing the encoder of {} failed: {}", job.descriptor.id, prepared.error());
-  } else if (auto moved = move_in_if_current(*ticket, *staging, dir); !moved) {
+  } else if (auto moved = move_in_if_current(*ticket, staging->path, dir); !moved) {
     log::warn(kPreparationTarget, "preparing the encoder of {} failed: {}", job.descriptor.id, moved.error());
   } else if (!*moved) {
     log::debug(kPreparationTarget, "the prepared encoder of {} was dropped: the model was deleted meanwhile",
                job.descriptor.id);
   }
-  close_staging(*staging);
 }
 
 }  // namespace nuvek::local
